The date tests check conversions and clock texts only for the few months that individual rows or a fixed clock happen to use. The clock test, for example, runs on a single February day. A wrong abbreviation or a wrong month length elsewhere in the year could therefore pass unnoticed. Please cover all twelve months: `date_long` in both directions with two-digit and four-digit years, the LONG, SHORT, JULIAN and DIF operations of `date_util`, and `today_date` and `today_long`. Day numbers should be checked across a leap year and a common year. Letters that straddle two neighbouring abbreviations must be rejected by `date_long`.

The month is the one part of a date that these helpers really translate; the day and the year are mostly copied from one place to another. The translation rests on `month_text`, a single constant in the header that holds all the abbreviations run together, with month m at characters 3m-2 to 3m. A mistake in that constant, or in the arithmetic that indexes it, affects particular months and leaves the others correct. A test that samples a few months can therefore pass while another month is wrong.

The clock test shows the weakness most clearly. It fixes the clock at 29 February 2024 and expects "29-FEB-2024" from `today_long`. That is a good check of the leap day, but it says nothing about the other eleven months. The conversion test has the same shape: it loops over `cases`, and each row is one hand-written call, so a month is covered only if somebody thought of a row for it.

I could add the missing months as rows in the existing tables. That means a dozen rows for each direction and each year width, then the same again for `date_util`, and the interesting rows about output lengths and malformed input would be lost among them. A single table of months, which several tests loop over, says the same thing once and keeps the hand-written tables for the special cases.

The table has to be independent of the code under test. It would be shorter to cut the expected names out of `month_text`, but then a misspelt abbreviation would appear in both the expected and the actual text, and the test would agree with the mistake. So `months` spells out the digits, the name and the number of days of each month. The days are those of a common year, and the day-number test adds the leap day itself.

For `date_long` I check both directions and both year widths in one loop. For August, "20210817" with an output length of 11 must give "17-AUG-2021", and "17-AUG-2021" with a length of 8 must give "20210817" back. With the two-digit year, "210817" and "17-AUG-21" must convert into each other with lengths 9 and 6. Suppose `month_text` had "AGU" in place of "AUG". The August passage of this loop would then fail in both directions, whereas a table of single calls notices only if one of its rows uses August.

The run-together constant has a second hazard, which is a search that finds three letters at the wrong offset. In `month_text` the letters "EBM" lie across FEB and MAR, so "15-EBM-2021" could be taken for a date if the offset were not checked. The header says that a long date whose month is not one of the abbreviations gives nothing. I walk through every start position that is not a multiple of 3 and expect no value. This is the one place where I read `month_text` on purpose, because the false matches can only come from that text. None of these 22 slices happens to spell a real month, so no exception is needed in the loop.

The day numbers need a different approach. A wrong month length or a mishandled leap day shows up as a gap or an overlap at a month boundary, so I keep a running `day_number` and advance it by the length of each month. It starts at 2451545, which the header gives for 2000-01-01. The last day of January 2000 must then be 2451575, 1 February must be 2451576, and 29 February must be 2451604. The common year follows directly, so 1 January 2001 must be 2451911 and 28 February 2001 must be 2451969.

The years 2000 and 2001 serve that purpose well. They are consecutive, so the counter also crosses a year boundary, and together they contain both lengths of February. I give the first day in digit form and the last day in long form, so both forms reach the day-number calculation in every month. `DIF` between the last and the first day must equal the number of days less one, which is 28 for February 2000 and 27 for February 2001.

LONG and SHORT write into a string that the caller passes, so they deserve their own loop and should not be assumed correct because `date_long` is. Each passage starts from "unchanged", checks the return value 0 and checks the text, then feeds that text to SHORT and expects the original digits. I use day 05 here so that the leading zero has to survive the trip. The text and the result of SHORT are separate strings, because I do not want the test to depend on passing one string as both input and output.

For the today helpers I install one `fake_platform` and then change its clock inside the loop. The header says the clock is read through the platform layer at every call, so each passage must see the new month. With the clock at 17 October 2023, `today_date` must give "20231017" and `today_long` must give "17-OCT-2023". A helper that remembered its first answer would fail from February onwards, which the existing test cannot detect, since it sets the clock once.

I keep the day at 17 in that loop. The header describes the long form only as DD-MMM-YYYY, and I would rather not settle from that alone how `today_long` writes a single-digit day. The month is what this loop is about, and a two-digit day keeps the expectation within what is documented. The existing leap-day test stays as it is, with its check of the time of day.

The introduction at the top of the file says that each table row is one call with its expected result. A row of `months` is not a call, so that sentence has to distinguish the case tables from the month table. A failure message must also show which month went wrong. Where a comparison would print only a number, or only the lack of a value, I stream the input date. The text comparisons already print both strings, and those contain the month.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers: `date_long` converts between the digit forms (YYYYMMDD, YYMMDD) and the
  * long forms (DD-MMM-YYYY, DD-MMM-YY), `date_util` runs a named operation on one or two dates, and
- * the "today" helpers format the platform clock. Each table row is one call with its expected
- * result, and `fake_platform` fixes the clock.
+ * the "today" helpers format the platform clock. Each row of a `cases` table is one call with its
+ * expected result, the tests of every month build their dates from the `months` table, and
+ * `fake_platform` fixes the clock.
  */
 #include "framework/dates.hpp"
 
@@ -15,6 +16,19 @@
 
 namespace nerix {
 namespace {
+
+// The names are spelled out here and not cut from `month_text`, so that a mistake in that text
+// makes the tests fail.
+struct month_case {
+  std::string digits;
+  std::string name;
+  int days;  // in a common year
+};
+
+const month_case months[] = {
+    {"01", "JAN", 31}, {"02", "FEB", 28}, {"03", "MAR", 31}, {"04", "APR", 30},
+    {"05", "MAY", 31}, {"06", "JUN", 30}, {"07", "JUL", 31}, {"08", "AUG", 31},
+    {"09", "SEP", 30}, {"10", "OCT", 31}, {"11", "NOV", 30}, {"12", "DEC", 31}};
 
 struct long_case {
   std::string input;
@@ -46,6 +60,29 @@
       {"2021-03-15", 11, std::nullopt},
   };
   for (const long_case& c : cases) EXPECT_EQ(date_long(c.input, c.output_length), c.want) << c.input;
+}
+
+TEST(DateLong, EveryMonthInBothDirections) {
+  for (const month_case& m : months) {
+    const std::string digits = "2021" + m.digits + "17";
+    const std::string text = "17-" + m.name + "-2021";
+    EXPECT_EQ(date_long(digits, 11), text);
+    EXPECT_EQ(date_long(text, 8), digits);
+
+    const std::string short_digits = "21" + m.digits + "17";
+    const std::string short_text = "17-" + m.name + "-21";
+    EXPECT_EQ(date_long(short_digits, 9), short_text);
+    EXPECT_EQ(date_long(short_text, 6), short_digits);
+  }
+}
+
+// Three letters that lie across two neighbours in the month text ("EBM") are no month.
+TEST(DateLong, LettersAcrossTwoMonthsAreRefused) {
+  for (std::size_t start = 0; start + 3 <= month_text.size(); ++start) {
+    if (start % 3 == 0) continue;  // a month's own abbreviation
+    const std::string input = "15-" + std::string(month_text.substr(start, 3)) + "-2021";
+    EXPECT_FALSE(date_long(input, 8).has_value()) << input;
+  }
 }
 
 struct util_case {
@@ -90,6 +127,24 @@
   }
 }
 
+// Day numbers run on without a gap from month to month, through a leap year and a common year.
+TEST(DateUtil, DayNumbersOfEveryMonth) {
+  const std::string years[] = {"2000", "2001"};
+  std::string no_date;
+  int day_number = 2451545;  // 1 January 2000
+  for (const std::string& year : years) {
+    for (const month_case& m : months) {
+      const int days = year == "2000" && m.name == "FEB" ? m.days + 1 : m.days;
+      std::string first = year + m.digits + "01";
+      const std::string last = std::to_string(days) + "-" + m.name + "-" + year;
+      EXPECT_EQ(date_util("JULIAN", first, no_date), day_number) << first;
+      EXPECT_EQ(date_util("JULIAN", last, no_date), day_number + days - 1) << last;
+      EXPECT_EQ(date_util("DIF", last, first), days - 1) << last;
+      day_number += days;
+    }
+  }
+}
+
 // LONG and SHORT return 0 and write the converted date into `out`. On -1 (output too short, or an
 // invalid date) `out` keeps its old text.
 TEST(DateUtil, LongAndShortOutputs) {
@@ -106,6 +161,18 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+TEST(DateUtil, LongAndShortOutputsOfEveryMonth) {
+  for (const month_case& m : months) {
+    const std::string digits = "2021" + m.digits + "05";
+    std::string text = "unchanged";
+    EXPECT_EQ(date_util("LONG", digits, text, 11), 0) << digits;
+    EXPECT_EQ(text, "05-" + m.name + "-2021");
+    std::string back = "unchanged";
+    EXPECT_EQ(date_util("SHORT", text, back, 8), 0) << text;
+    EXPECT_EQ(back, digits);
+  }
+}
+
 TEST(Dates, TodayFromThePlatformClock) {
   fake_platform fake;
   fake.clock = {2024, 2, 29, 7, 5, 3};
@@ -117,5 +184,16 @@
   EXPECT_EQ(time_of_day(), "07:05:03");
 }
 
+// The clock is read at every call, so each new month shows at once.
+TEST(Dates, TodayInEveryMonth) {
+  fake_platform fake;
+  scoped_platform use(fake);
+  for (const month_case& m : months) {
+    fake.clock = {2023, std::stoi(m.digits), 17, 0, 0, 0};
+    EXPECT_EQ(today_date(), "2023" + m.digits + "17");
+    EXPECT_EQ(today_long(), "17-" + m.name + "-2023");
+  }
+}
+
 }  // namespace
 }  // namespace nerix
